The box-zoom band tests drag every box down and to the right, and no test starts a second box while the band of the first is still fading. Users drag boxes in any direction and often redraw one straight away, so a regression in either case would go unnoticed.

Please cover all four diagonal drag directions, the size-label limits for boxes dragged left or up, a box applied after dragging up and left, and a new box begun during a fade-out. Keep every existing check, and let the tests share their repeated frame loops and corner checks.

The band tests describe a box by the point where the button goes down and the point the pointer moves to. The `drag` helper passes these two points to the handler in that order, so it can already express a box pulled in any direction. The tests do not use that freedom. The handle checks and the guide checks both run on a drag from (400, 300) to (800, 600), and the size-label cases add a positive width and height to the same start point.

This matters because the end of a drag is not always the larger coordinate. The overlay's drawing functions take left, top, right and bottom, while `rect()` is described as x0, y0, x1, y1. Somewhere between the press and the drawing, the two points have to be put in order. If that ordering broke, a down-right drag would still look correct, because its start is already the top left corner.

The second gap is time. A band fades out where its box ended, and nothing prevents the user from pressing again before it has gone. At that moment the overlay has to take the new rectangle and turn its fade around. The header says that `update` copies the box state and moves the fade, so the opacity should climb from its present value and not start again from zero. No present check would notice if it did start again.

For the directions I drag the same box, (400, 300) to (800, 600), from each of its four corners to the opposite one. What is drawn should not depend on which corner came first, so a single set of expectations serves all four drags. These expectations are the four handles in `border(1.0f)`, the label plate colour, and geometry inside the strip from (199, 297) to (401, 303), where the left guide runs along the top edge of the box.

I deliberately do not compare `rect()` in the reversed drags. Its comment promises x0, y0, x1, y1 in window pixels and does not say whether the values are sorted. A check on their order would fix a detail that the interface leaves open. The handle vertices are what the user sees, and they have to be in the same places either way. In the test where a second box takes over, the drag runs down and right, so both readings give the same four numbers and `rect()` can be compared safely.

The size label has limits of 30 px in width and 20 px in height, and a signed difference would fail exactly there. Take the present case of 30 by 20: the drag ends at (430, 320), and the plate is expected. With a width of -30 and a height of -20, the drag ends at (370, 280). The box is still 30 by 20, so the plate has to appear. A comparison of x1 - x0 with 30 would see -30 and leave the label out, and the present table cannot reveal that.

The refusing side of each limit needs the same treatment. A width of -29 with a height of 100 ends at (371, 400), and a width of 30 with a height of -19 ends at (430, 281). Neither box may have a label. A larger box of -150 by -100 ends at (250, 200), which stays inside the plot at (200, 150), so no clamping at the plot's edge can enter into the result. The four present cases stay as they are beside the new ones.

The applied box needs a test of its own, because a release takes a different path from a cancel. I drag from (800, 600) to (400, 300), let the band reach full opacity and release at (400, 300). After one frame the overlay must be inactive, and its opacity must be 1 - 8 dt, about 0.867. The handles must still stand around the same box, now in the border colour at that lower opacity. That shows the band fading where it ended and not jumping to another corner.

For the second box I settle the first one, cancel it and run three frames. The test records the opacity at that point and requires it to lie between 12 dt, which is 0.2, and 1. It then drags from (900, 500) to (1200, 700) and draws one frame. If the overlay restarted its fade, the opacity would be 0.2 and the comparison with the recorded value would fail. If the fade continues, the opacity is higher than the recorded value. I compare only the direction of the change, so the test does not depend on the exact shape of the fade curve between its ends.

The same frame must show that the geometry has moved as well. All four values of `rect()` must belong to the new box, and the handles must surround it. The outer vertex of the old top left handle, at (396, 296), must be absent in the current border colour. The two boxes share no corner, so an overlay that kept the old rectangle for one more frame would be caught.

These cases would otherwise copy code that the tests already repeat. The loop of thirty frames is written out in several tests, and the size-label test has its own version only because `frame` always draws the fixture's overlay. I give `frame` an overload that takes the band to draw, and I put the thirty frames into a `settle` helper with the same two forms. The form without an argument keeps using the fixture's overlay, so existing calls to `frame()` mean what they mean today.

The corner check becomes `expect_handles`, which takes the four edges and a colour. It keeps both vertices per corner, at -4 and +4 px, and still prints the corner in the failure message. One side effect is that a failure inside it is reported at the helper's line. For that reason the loop over the directions carries a `SCOPED_TRACE` naming the start point, so a broken direction can be told from a working one.

An alternative is to build every new case on the fixture's overlay and wait for it to fade out between drags. I prefer a fresh `BoxZoomOverlay` per direction, which is already the pattern of the size-label loop. It starts at zero opacity, so nothing of the previous band can satisfy the next direction's expectations. `cancel_box_zoom` ends the shared handler's drag before the next one begins, again as that loop does today. Only the takeover test keeps one overlay across two drags, because the carried-over opacity is its subject.

All of this stays in the test code and asks nothing new of the overlay or the handler. I infer that the overlay already sorts the two points before drawing, since its drawing functions speak of left and right. The reversed cases should therefore probably pass against the program as it stands, and running them has to confirm that. Their value lies in holding that behaviour in place when the drawing or the fade is next reworked.

@@ -58,9 +58,23 @@
         handler.on_mouse_button(0, 1, 0, x0, y0);
         handler.on_mouse_move(x1, y1);
     }
-    void frame() {
-        overlay.update(dt);
-        h.bare_frame([&] { overlay.draw(ImGui::GetForegroundDrawList(), W, H); });
+    void frame() { frame(overlay); }
+    void frame(BoxZoomOverlay& band) {
+        band.update(dt);
+        h.bare_frame([&] { band.draw(ImGui::GetForegroundDrawList(), W, H); });
+    }
+    // Thirty frames, half a second: a band that is being dragged reaches full opacity.
+    void settle() { settle(overlay); }
+    void settle(BoxZoomOverlay& band) {
+        for (int i = 0; i < 30; ++i) frame(band);
+    }
+    // Expects an 8 x 8 handle of this colour on each corner of the box: two opposite vertices at
+    // ±4 px pin it.
+    void expect_handles(float left, float top, float right, float bottom, ImU32 color) const {
+        for (const ImVec2 corner : {ImVec2(left, top), ImVec2(right, top), ImVec2(right, bottom), ImVec2(left, bottom)}) {
+            EXPECT_TRUE(has_vertex({corner.x - 4, corner.y - 4}, color)) << corner.x << "," << corner.y;
+            EXPECT_TRUE(has_vertex({corner.x + 4, corner.y + 4}, color)) << corner.x << "," << corner.y;
+        }
     }
     // Searches every command list for a vertex of exactly this colour within 0.01 px of the point.
     bool has_vertex(ImVec2 at, ImU32 color) const {
@@ -86,15 +100,10 @@
     // The first frame raises opacity by 12 per second times dt, which is 0.2.
     EXPECT_NEAR(overlay.opacity(), 12.0f * dt, 1e-6);
     // At 0.2 per frame, opacity reaches 1 by the fifth frame and stays clamped there.
-    for (int i = 0; i < 30; ++i) frame();
+    settle();
     EXPECT_FLOAT_EQ(overlay.opacity(), 1.0f);
     EXPECT_TRUE(h.drew_color(border(1.0f)));
-    // An 8 x 8 handle on each corner, in the border colour.
-    for (const ImVec2 corner : {ImVec2(400, 300), ImVec2(800, 300), ImVec2(800, 600), ImVec2(400, 600)}) {
-        // Opposite corners at ±4 px pin the 8 x 8 handle around each band corner.
-        EXPECT_TRUE(has_vertex({corner.x - 4, corner.y - 4}, border(1.0f))) << corner.x << "," << corner.y;
-        EXPECT_TRUE(has_vertex({corner.x + 4, corner.y + 4}, border(1.0f))) << corner.x << "," << corner.y;
-    }
+    expect_handles(400, 300, 800, 600, border(1.0f));
 
     handler.on_mouse_move(900, 650);
     frame();
@@ -125,18 +134,16 @@
         bool label;
     };
     // Boxes must be at least 30 px wide and 20 px high; each case steps one side just below or at
-    // the limit.
-    const Case cases[] = {{29, 100, false}, {30, 19, false}, {30, 20, true}, {400, 300, true}};
+    // the limit. A negative side is dragged left or up, where the same limits hold.
+    const Case cases[] = {{29, 100, false},  {30, 19, false},  {30, 20, true},   {400, 300, true},
+                          {-29, 100, false}, {30, -19, false}, {-30, -20, true}, {-150, -100, true}};
     for (const Case& c : cases) {
         // A fresh overlay per case starts at zero opacity; cancel_box_zoom ends the shared
         // handler's drag before the next case.
         BoxZoomOverlay band;
         band.set_input_handler(&handler);
         drag(400, 300, 400 + c.w, 300 + c.h);
-        for (int i = 0; i < 30; ++i) {
-            band.update(dt);
-            h.bare_frame([&] { band.draw(ImGui::GetForegroundDrawList(), W, H); });
-        }
+        settle(band);
         EXPECT_EQ(h.drew_color(label_plate()), c.label) << c.w << " x " << c.h;
         handler.cancel_box_zoom();
     }
@@ -154,7 +161,7 @@
 
 TEST_F(BoxZoomBand, LabelPlateKeepsItsAlphaWhileTheTextFades) {
     drag(400, 300, 800, 600);
-    for (int i = 0; i < 30; ++i) frame();
+    settle();
     handler.cancel_box_zoom();
     frame();
     frame();
@@ -170,7 +177,7 @@
 
 TEST_F(BoxZoomBand, GuidesNeedTheSwitchAndAnActiveAxes) {
     drag(400, 300, 800, 600);
-    for (int i = 0; i < 30; ++i) frame();
+    settle();
     EXPECT_TRUE(h.drew_color(guide(1.0f)));
     // The guides reach the plot area's left and right edges.
     EXPECT_TRUE(h.drew_inside({199, 297}, {401, 303}));
@@ -185,6 +192,60 @@
     handler.forget_axes(&ax);
     frame();
     EXPECT_FALSE(h.drew_inside({199, 297}, {401, 303}));
+}
+
+TEST_F(BoxZoomBand, EveryDragDirectionDrawsHandlesLabelAndGuides) {
+    struct Drag {
+        float x0, y0, x1, y1;
+    };
+    // One box, dragged from each of its corners to the opposite one.
+    const Drag drags[] = {{400, 300, 800, 600}, {800, 300, 400, 600}, {800, 600, 400, 300}, {400, 600, 800, 300}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.x0 << "," << d.y0);
+        BoxZoomOverlay band;
+        band.set_input_handler(&handler);
+        drag(d.x0, d.y0, d.x1, d.y1);
+        settle(band);
+        EXPECT_TRUE(band.active());
+        expect_handles(400, 300, 800, 600, border(1.0f));
+        EXPECT_TRUE(h.drew_color(label_plate()));
+        // The guide from the plot's left edge to the box's top left corner.
+        EXPECT_TRUE(h.drew_inside({199, 297}, {401, 303}));
+        handler.cancel_box_zoom();
+    }
+}
+
+TEST_F(BoxZoomBand, BoxDraggedUpAndLeftFadesOutWhereItEnded) {
+    drag(800, 600, 400, 300);
+    settle();
+    handler.on_mouse_button(0, 0, 0, 400, 300);  // applied
+    frame();
+    EXPECT_FALSE(overlay.active());
+    EXPECT_NEAR(overlay.opacity(), 1.0f - 8.0f * dt, 1e-6);
+    expect_handles(400, 300, 800, 600, border(overlay.opacity()));
+}
+
+TEST_F(BoxZoomBand, NewBoxTakesOverAFadingBand) {
+    drag(400, 300, 800, 600);
+    settle();
+    handler.cancel_box_zoom();
+    for (int i = 0; i < 3; ++i) frame();
+    const float faded = overlay.opacity();
+    // Above one fade-in step, so a fade restarted from zero would show as a drop.
+    ASSERT_GT(faded, 12.0f * dt);
+    ASSERT_LT(faded, 1.0f);
+
+    drag(900, 500, 1200, 700);
+    frame();
+    EXPECT_TRUE(overlay.active());
+    EXPECT_GT(overlay.opacity(), faded);
+    EXPECT_FLOAT_EQ(overlay.rect()[0], 900);
+    EXPECT_FLOAT_EQ(overlay.rect()[1], 500);
+    EXPECT_FLOAT_EQ(overlay.rect()[2], 1200);
+    EXPECT_FLOAT_EQ(overlay.rect()[3], 700);
+    expect_handles(900, 500, 1200, 700, border(overlay.opacity()));
+    // Nothing is left of the first box's top left handle.
+    EXPECT_FALSE(has_vertex({396, 296}, border(overlay.opacity())));
 }
 
 TEST_F(BoxZoomBand, CtrlDragInThePanToolShowsTheBandToo) {
